The VerifyHash tests state the same facts about the two digest routes in several places. Two fixtures work out `offers_head` from a `Route` separately, one test sets the flag in its own body, and the in-place tests set nothing and depend on the fake library's default. The pair of routes and the name of the work file are also each spelled out twice. Please state each of these facts once, and have every fixture choose its route explicitly, so that changing the fake's default cannot silently move a test to the other route. Test names and checks must stay the same.

The tests cover two routes: `Route::kInPlace`, where the fake digest library offers the head digest, and `Route::kWorkFile`, where it does not. The switch between them is `world_.digest.offers_head`, and today it is handled in four different ways. `VerifyHashTest` compares `GetParam()` with `Route::kInPlace` in its constructor. `VerifyFailureTest` does the same with the first element of its tuple. `TakenWorkFileNameIsNeverOpened` assigns `false` in the test body. The `InPlaceRouteTest` tests assign nothing.

The last case is the real weakness. `WorkFileRouteTest` and `InPlaceRouteTest` are both plain aliases of `VerifyHashBase`, so their names promise a route that the type does not select. The in-place tests run in place only because `FakeDigestLibrary` declares `offers_head` as `true`. If that default became `false`, `FileSwappedWhileDigestedIsNoVerdict` would run on the work-file route under an in-place name, and its result would no longer say anything certain about the route it is meant to cover. Likewise, a second test added to `WorkFileRouteTest` would run in place unless its author remembered the assignment.

I want the choice of route to be something a fixture cannot omit. The simplest way is to give `VerifyHashBase` a constructor that takes a `Route` and sets `offers_head` from it. With no default constructor left, a fixture that names no route does not compile. A protected setter called from each constructor would remove the repeated comparison too, but it could still be forgotten, which is exactly the present problem with the in-place tests.

The two parameterised fixtures then pass their parameter to the base constructor. The point to check is the timing, because `GetParam()` is now evaluated in the initialiser list, before the `WithParamInterface` base is constructed. That is safe, because `GetParam()` is a static member function in GoogleTest and the parameter is stored before the fixture object is created. Since this is not obvious to a reader, I put a short comment beside the first such constructor.

The single-route tests need a default-constructible fixture, because `TEST_F` creates it without arguments. Two small classes that differ only in one enumerator would bring back a little of the duplication, so I use a class template over the `Route` and keep `WorkFileRouteTest` and `InPlaceRouteTest` as aliases of its two instantiations. The suite names come from the token given to `TEST_F`, so they stay as they are. The aliases also become distinct types, which matches what their names say.

Concretely, for `TakenWorkFileNameIsNeverOpened` the flag is `true` after construction today and becomes `false` on the first line of the body; with the new fixture it is already `false` when the body starts. For the in-place tests the flag is `true` today by default, and afterwards it is `true` because `Route::kInPlace` is passed. For a failure instance with the tuple of `Route::kWorkFile` and `EIO`, both forms give `false`. No test therefore changes route.

The list of routes is the second repeated fact. Both suite instantiations write `testing::Values(Route::kInPlace, Route::kWorkFile)`. I replace it with one array next to the enumeration, read through `testing::ValuesIn`. The order has to remain in-place first, since the failure suite has no name generator and its instances are numbered by position. With the same order, the combination with `EIO`, `EACCES` and `ENOSPC` still yields the same six instances under the same numbers.

The work-file name is the third. It is built as `std::string(kData) + "~@~"` once in the taken-name test and once inside the failure loop. I make it a constant with the full text `/data/report.txt~@~`, in the same spelling as the `CreateUnique` line that the taken-name test already expects. `operations.h` has `kVerifyWorkFileSuffix`, but building the expected name from it would make the tests follow any change to that suffix instead of noticing it, so I keep the literal text.

In the failure loop the comparison must still match the whole quoted name. For a removal that fails with `EIO`, the injected description starts with `remove '/data/report.txt~@~'`. Today's prefix is assembled from the local `work`, and the new one from the constant, and both give exactly that text. The closing quote matters, because without it a numbered name such as `/data/report.txt~@~000001` would match as well and the test would then try to remove the wrong file.

This needs no new test, since the existing ones already pin down what matters. `CreatesNoFileAndDigestsTheBodyOnly` accepts only `Open /data/report.txt` in the call log, so it should fail if its fixture selected the work-file route. The taken-name test expects a `CreateUnique` call, which the in-place route does not make. Every expectation keeps its values.

@@ -29,9 +29,19 @@
 // How the body is digested: in place through MDFileHead, or through a copy
 // in a work file where the library offers MDFile alone.
 enum class Route { kInPlace, kWorkFile };
+// Both routes, for the suites that run on each of them.
+constexpr Route kRoutes[] = {Route::kInPlace, Route::kWorkFile};
+// The first name the work-file route tries for its copy of kData's body.
+constexpr char kWorkFileName[] = "/data/report.txt~@~";
 
 class VerifyHashBase : public testing::Test {
  protected:
+  // Every fixture has to name its route, so no test depends on what the fake digest library offers
+  // by default. The route is fixed before the test body makes any call.
+  explicit VerifyHashBase(Route route) {
+    world_.digest.offers_head = route == Route::kInPlace;
+  }
+
   // message_ is overwritten first so that every expectation on it proves VerifyHash wrote the
   // message rather than left it alone.
   VerificationResult Verify(const std::string& name = kData) {
@@ -55,14 +65,12 @@
 class VerifyHashTest : public VerifyHashBase,
                        public testing::WithParamInterface<Route> {
  protected:
-  VerifyHashTest() {
-    // GetParam is usable here, so the route is fixed before the test body makes any call.
-    world_.digest.offers_head = GetParam() == Route::kInPlace;
-  }
+  // GetParam is static and its value is set before the fixture is created, so it can already be
+  // passed to the base constructor.
+  VerifyHashTest() : VerifyHashBase(GetParam()) {}
 };
 
-INSTANTIATE_TEST_SUITE_P(Routes, VerifyHashTest,
-                         testing::Values(Route::kInPlace, Route::kWorkFile),
+INSTANTIATE_TEST_SUITE_P(Routes, VerifyHashTest, testing::ValuesIn(kRoutes),
                          [](const testing::TestParamInfo<Route>& info) {
                            // The returned text becomes the suffix of each test's name, e.g.
                            // SealedFileMatches/InPlace.
@@ -175,18 +183,24 @@
   ExpectNothingLeft();
 }
 
-using WorkFileRouteTest = VerifyHashBase;
+// The fixture of tests whose expectations hold on one route alone.
+template <Route kRoute>
+class SingleRouteTest : public VerifyHashBase {
+ protected:
+  SingleRouteTest() : VerifyHashBase(kRoute) {}
+};
+
+using WorkFileRouteTest = SingleRouteTest<Route::kWorkFile>;
 
 TEST_F(WorkFileRouteTest, TakenWorkFileNameIsNeverOpened) {
-  world_.digest.offers_head = false;
   // The first work-file name is the data name plus "~@~"; when it is taken, a numbered name is
   // created instead and the existing file is left untouched.
-  const std::string taken = std::string(kData) + "~@~";
-  files_.AddFile(kData, Sealed("x"));
-  files_.AddFile(taken, std::string(1000, 'z'));
-  EXPECT_EQ(Verify(), VerificationResult::kMatch);
-  EXPECT_EQ(files_.Contents(taken), std::string(1000, 'z'));
-  EXPECT_EQ(files_.Files(), std::vector<std::string>({kData, taken, kLibrary}));
+  files_.AddFile(kData, Sealed("x"));
+  files_.AddFile(kWorkFileName, std::string(1000, 'z'));
+  EXPECT_EQ(Verify(), VerificationResult::kMatch);
+  EXPECT_EQ(files_.Contents(kWorkFileName), std::string(1000, 'z'));
+  EXPECT_EQ(files_.Files(),
+            std::vector<std::string>({kData, kWorkFileName, kLibrary}));
   EXPECT_THAT(files_.calls(),
               testing::Contains("CreateUnique /data/report.txt~@~000001"));
 }
@@ -203,7 +217,7 @@
   EXPECT_EQ(files_.Contents(kData), sealed);
 }
 
-using InPlaceRouteTest = VerifyHashBase;
+using InPlaceRouteTest = SingleRouteTest<Route::kInPlace>;
 
 TEST_F(InPlaceRouteTest, CreatesNoFileAndDigestsTheBodyOnly) {
   files_.AddFile(kData, Sealed("a\r\nb\r\n"));
@@ -236,9 +250,7 @@
     : public VerifyHashBase,
       public testing::WithParamInterface<std::tuple<Route, int>> {
  protected:
-  VerifyFailureTest() {
-    world_.digest.offers_head = std::get<0>(GetParam()) == Route::kInPlace;
-  }
+  VerifyFailureTest() : VerifyHashBase(std::get<0>(GetParam())) {}
 };
 
 TEST_P(VerifyFailureTest, FailureAtEveryCallIsReportedAndCleanedUp) {
@@ -268,11 +280,11 @@
     EXPECT_EQ(files_.Contents(kData), sealed);
     // Only a failed removal of the work file itself leaves it behind; the
     // next verification empties and removes it.
-    const std::string work = std::string(kData) + "~@~";
     // injected() describes the fault that was injected; the test itself removes the work file left
     // by a failed removal so the common checks below still hold.
-    if (world_.faulty.injected().starts_with("remove '" + work + "'")) {
-      ASSERT_TRUE(files_.Remove(work).ok());
+    if (world_.faulty.injected().starts_with(std::string("remove '") +
+                                             kWorkFileName + "'")) {
+      ASSERT_TRUE(files_.Remove(kWorkFileName).ok());
     }
     ExpectNothingLeft();
   }
@@ -281,7 +293,7 @@
 // Two routes times three errno values give six instances of the failure suite.
 INSTANTIATE_TEST_SUITE_P(
     Failures, VerifyFailureTest,
-    testing::Combine(testing::Values(Route::kInPlace, Route::kWorkFile),
+    testing::Combine(testing::ValuesIn(kRoutes),
                      testing::Values(EIO, EACCES, ENOSPC)));
 
 }  // namespace
